The test case named for the default dispatcher knowing no command only checks the wording of the refusal. It never hands a call to that dispatcher. A default that claimed a call, or used up its reply, would pass unnoticed, and the page would get a wrong answer or none.

Please cover the default dispatcher with a real call: it declines, leaves the call as it was, and the shell's refusal still gets through. Please also cover a dispatcher that accepts a call and answers only after the call itself is gone. The existing checks on the wording must stay.

The case `DefaultKnowsNoCommandAndShellWordsTheRefusal` promises two things, but it checks only the second. Its checks compare the text of `not_found_message`, for example "Command evaluate not found" for the name "evaluate". The first half of the name, that the default knows no command, is never exercised, because the case builds no `Call` and never runs `reject_every_command`.

That first half is the part with consequences. The contract of `Dispatcher` in `call.h` says that a return value of false means the name was not recognised and the call was left untouched, and the shell then answers with `not_found_message`. If the default returned true, the shell would consider the call taken over, and the page would see whatever the destruction of the channel produces. If the default returned false but had already replied, the shell's own message would come too late, since a `Reply` delivers only the first one. The wording checks would pass in both situations.

The reason for the gap is probably the cost of building a `Call`. The struct holds a `Host&`, and `Host` is abstract: it collects the window, screen and event loop roles with their pure virtual members and adds `runtime` and `state`. A test that wants a complete call therefore needs a concrete host first, even though the default dispatcher has no use for one.

I define a small host in this file, `UntouchedHost`, whose overrides all throw `std::logic_error`. The roles with default implementations, such as the dialogs and the tray icons, need no overrides. There are fakes under `app/host/testing/`, and they are the obvious alternative. However, they are made to carry out operations and presumably record them, while here I want the opposite: a dispatcher that calls one of the mandatory operations should fail its test at once. Throwing from a `[[noreturn]]` helper also solves the question of what `runtime` and `state` should return, because `Runtime` and `StateRegistry` are only forward-declared and I have no object to refer to.

A null reference or a cast from unrelated storage would be shorter, but it is undefined behaviour, and a failure would then show up as a crash instead of a readable message. An exception that leaves a test body is reported by GoogleTest as a failure of that test, with the exception's text. The price is twenty one-line overrides, and the compiler will ask for another one whenever a role gains a pure virtual member.

With the host in place, `call_of` builds the call from a host, a command name and the shared `Sent` record. It sets `args` to the object `{"n":1}` and `window` to "main", and its channel comes from the existing `recording` helper. I choose a non-empty `args` on purpose, because a dispatcher that moved the arguments out before declining would otherwise be hard to tell from one that left them alone.

The new default case passes a call for "evaluate" to `reject_every_command` and expects false. It then checks that `command`, `args` and `window` still hold their values, that `reply` is pending and that `sent->count` is 0. After that the test plays the shell's part and rejects with `not_found_message(call.command)`. The record must show one failure with the text "Command evaluate not found". Taking the name from the call, and not from a literal, ties the two halves of the contract together: the refusal can only be right if the name survived the dispatcher.

Consider a default that returns true for "evaluate". The present case has no line that could notice it, since it only formats strings, whereas the new case fails on the return value. Now consider a default that rejects the reply itself and then returns false. The return value is as expected, but `pending()` is false and `count` is already 1 where the test wants 0, so the new case fails there as well.

The other branch of the contract deserves a case too. A dispatcher that returns true may move `reply` out of the call and let a task answer later. The danger there is the destructor of `Reply`, which rejects a call whose channel is still pending. If moving out of a `Call` left anything behind, the page would receive a rejection as soon as the call was destroyed. The new case moves the reply into a `std::optional<Reply>`, lets the call go out of scope and expects a count of 0. It then resolves with "2" and expects exactly one successful reply carrying that text. An optional is needed because `Reply` has no default constructor, so the variable has to start without a value.

I keep this second case on one thread. `ResolvesFromAnotherThread` already covers a reply given on a different thread, and what I want to pin down here is the order of events: the call is destroyed first and the reply comes afterwards. An inner block fixes that order without any synchronisation. The case belongs to the `Reply` suite, directly after the threaded one, because it is the channel's behaviour that is being tested.

Once the default dispatcher has a case of its own, the old name claims too much, so I shorten it to `ShellWordsTheRefusal` and leave its checks as they are. The comment at the top of the file lists what the cases cover, so it has to mention the late reply and the default dispatcher. The only new includes are `<optional>` and `<stdexcept>`. None of this touches production code, and the expected values follow from the contract that `call.h` states.

@@ -1,11 +1,14 @@
 /*
  * Checks the single-reply rule of `Reply` with a sink that counts its calls and keeps the last
  * one. The cases cover late replies, dropped, overwritten and moved channels, a reply from another
- * thread, and the JSON text that is written.
+ * thread, a reply given after its `Call` is gone, and the JSON text that is written. The default
+ * dispatcher is handed a whole `Call` and has to leave it to the shell.
  */
 #include "app/host/call.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,35 @@
 
 namespace host {
 namespace {
+
+// The desktop a `Call` has to refer to. Every operation without a default throws, so a dispatcher
+// that reaches for one of them fails its test.
+class UntouchedHost final : public Host {
+public:
+    Result<void> create_window(const WindowDescription&) override { touched(); }
+    bool has_window(std::string_view) override { touched(); }
+    std::vector<std::string> window_labels() override { touched(); }
+    Result<void> show(std::string_view) override { touched(); }
+    Result<void> hide(std::string_view) override { touched(); }
+    Result<void> focus(std::string_view) override { touched(); }
+    Result<void> minimize(std::string_view) override { touched(); }
+    Result<void> unminimize(std::string_view) override { touched(); }
+    Result<void> move(std::string_view, PhysicalPosition) override { touched(); }
+    Result<void> close(std::string_view) override { touched(); }
+    Result<bool> is_visible(std::string_view) override { touched(); }
+    Result<bool> is_focused(std::string_view) override { touched(); }
+    Result<PhysicalPosition> cursor_position() override { touched(); }
+    Result<std::optional<Monitor>> monitor_from_point(PhysicalPosition) override { touched(); }
+    Result<std::optional<Monitor>> primary_monitor() override { touched(); }
+    void emit_json(const EventTarget&, std::string_view, std::string) override { touched(); }
+    void run_on_main(std::function<void()>) override { touched(); }
+    void exit(int) override { touched(); }
+    Runtime& runtime() override { touched(); }
+    StateRegistry& state() override { touched(); }
+
+private:
+    [[noreturn]] static void touched() { throw std::logic_error("the host was used"); }
+};
 
 struct Sent {
     int count = 0;
@@ -27,6 +59,11 @@
         sent->ok = ok;
         sent->text = std::move(text);
     });
+}
+
+// A call as the shell hands it to a dispatcher, with its reply going into the record.
+Call call_of(Host& host, std::string command, const std::shared_ptr<Sent>& sent) {
+    return {std::move(command), nlohmann::json{{"n", 1}}, "main", host, recording(sent)};
 }
 
 TEST(Reply, DeliversExactlyTheFirstReply) {
@@ -77,6 +114,27 @@
     EXPECT_EQ(sent->text, "null");
 }
 
+TEST(Reply, MovedOutOfItsCallRepliesAfterTheCallIsGone) {
+    UntouchedHost host;
+    auto sent = std::make_shared<Sent>();
+    std::optional<Reply> task;
+    const Dispatcher dispatcher = [&task](Call& call) {
+        task.emplace(std::move(call.reply));
+        return true;
+    };
+    {
+        Call call = call_of(host, "evaluate", sent);
+        EXPECT_TRUE(dispatcher(call));
+        EXPECT_FALSE(call.reply.pending());
+    }
+    // The call went with an empty channel, so its end has not rejected anything.
+    EXPECT_EQ(sent->count, 0);
+    task->resolve_json("2");
+    EXPECT_EQ(sent->count, 1);
+    EXPECT_TRUE(sent->ok);
+    EXPECT_EQ(sent->text, "2");
+}
+
 TEST(Reply, WritesCompactJsonAndReplacesInvalidUtf8) {
     auto sent = std::make_shared<Sent>();
     Reply reply = recording(sent);
@@ -91,7 +149,25 @@
         "{\"z\":\"line\\nbreak \u2028 </script> \\\"q\\\"\",\"a\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
-TEST(Dispatcher, DefaultKnowsNoCommandAndShellWordsTheRefusal) {
+TEST(Dispatcher, DefaultLeavesTheCallToTheShell) {
+    UntouchedHost host;
+    auto sent = std::make_shared<Sent>();
+    Call call = call_of(host, "evaluate", sent);
+    EXPECT_FALSE(reject_every_command(call));
+    // Untouched: the shell still has the name to quote and a channel to refuse through.
+    EXPECT_EQ(call.command, "evaluate");
+    EXPECT_EQ(call.args.dump(), R"({"n":1})");
+    EXPECT_EQ(call.window, "main");
+    EXPECT_TRUE(call.reply.pending());
+    EXPECT_EQ(sent->count, 0);
+
+    call.reply.reject(not_found_message(call.command));
+    EXPECT_EQ(sent->count, 1);
+    EXPECT_FALSE(sent->ok);
+    EXPECT_EQ(sent->text, "Command evaluate not found");
+}
+
+TEST(Dispatcher, ShellWordsTheRefusal) {
     EXPECT_EQ(not_found_message("evaluate"), "Command evaluate not found");
     // The name is quoted exactly as received, so its trailing space gives two spaces in the
     // message.
